The sign-out benchmark gives one figure and never checks that a sign-out took place. If the question does not open, or the sign-out ends without signing the user out, the round is still timed and looks like a very fast result under the 100 ms target. Such a run should fail and say why. The single figure also hides where the time goes. Please report, next to the total, the average time until the sign-out has ended and the average time from there until the login screen is drawn, so that a regression can be placed.

The timed part of a round taps "YES" on the sign-out question, drains the queues and renders. The tap is guarded by `if (question)`, and nothing else looks at what happened. The only thing kept from the round is `drawn`, a sum of text sizes that exists so that the rendering is not optimised away. The header promises a sign-out to the login screen drawn, but the loop does not establish that either half of this took place.

That matters because the failure goes in the flattering direction. Suppose `settings->presentedViewController()` is not an `AlertController`, so that `question` is null. With the present lines the tap is skipped, the drain has little or nothing to do, and the renderer draws whatever screen is in front. The round is cheap, so the benchmark reports a good figure against the 100 ms target although nobody was signed out. With the new lines the null question is caught while timing is still paused, and the run ends with the error "the sign-out question did not open".

The second way to go wrong is subtler. The application's `signOut` reports its ending through a callback with a bool, and false means that nothing could be stored and the screen in front stays. `AppSignOut` passes that callback straight through, so the benchmark never learns the answer. With false, the present loop times a sign-out that wiped nothing and counts it like any other. The hook already stands between the settings screen and the application delegate, so it is the natural place to listen. It can wrap the callback, keep the answer and still hand the same bool on to the screen.

I keep the answer in an optional, because there are three states to tell apart: no ending heard yet, ended signed out, and ended without signing out. It has to be reset before each round, otherwise the true of the previous round would vouch for a round whose tap did nothing. The return value of `tapAction` then needs no check of its own: if the tap is refused, no sign-out begins, the optional stays empty and the round is reported as one whose sign-out did not end.

A true answer still does not prove that the login screen came up, since the callback runs before the login screen replaces the screen in front. After the rendering I therefore also look at the window's root, which should be a `NavigationController` with a `LoginViewController` on top. This is what the application delegate documents for a completed sign-out. I prefer it to searching the rendered text for a word, which would tie the benchmark to the wording of the screen.

The same wrapped callback gives the split of the time. The moment it is called is the boundary between removing the user's data, cache wipe included, and showing the login screen. I take one time point just before the tap, one on entry to the callback and one after the rendering, which makes two spans. The time is noted before the screen's own callback runs, so that callback falls into the second span. The alternative is a benchmark for each phase, but the second phase cannot be started without the first, and both would repeat the costly sign-in. `std::chrono::steady_clock` is the right clock here, because the run loop of the benchmark phone is on its virtual test clock, whose time does not follow the real work.

The spans are summed over the rounds and published as the counters `sign_out_ms` and `login_ms`, with `kAvgIterations` so that the library divides by the number of iterations. As an example, take two rounds whose sign-outs end 30 ms and 50 ms after the tap, and whose login screens are drawn 4 ms and 6 ms after that. The present lines give only one mean of about 45 ms. The new lines keep that mean and add `sign_out_ms` of 40 and `login_ms` of 5. If the wipe became slower, only the first counter would move.

Leaving the loop early needs some care. Google Benchmark requires a `break` after `SkipWithError` inside a range-based loop, and it accepts the call whether timing is paused or running. I use `break` and not `return`, so that the lines after the loop still put the registered hook back and let the window's root go. Without that, a failed run would leave `SignOutSeam` pointing at a dead local object.

The check after the rendering runs while the timer is on. It costs two comparisons and two pointer casts, which is nothing beside a figure in milliseconds, and another pause and resume would not be cheaper. The total also covers the release of the round's screens at the end of the loop body, so the two counters add up to slightly less than the total. That is fine, since they are there to place a change and not to replace the total.

No separate test is needed, because the benchmark now checks itself on every round. It is still worth running it once after the change to confirm that it finishes without an error and that the two counters come close to the reported time. Forcing the hook to answer false for one run should produce the message about nothing being stored. The header comment needs to explain both counters and the new failure, since whoever compares figures reads that first.

@@ -5,13 +5,19 @@
 // enciphered cache emptied on its queue (waited for, the login screen follows
 // it) and the window's root swapped. Each round first signs in again (not
 // timed). Target: under 100 ms per sign-out, the cache wipe included.
+// Beside the whole, sign_out_ms is the mean time from the tap until the
+// sign-out has ended, login_ms the mean from there until the login screen is
+// drawn. A round that does not end signed out on the login screen fails the
+// benchmark.
 #include <benchmark/benchmark.h>
 
 #include "BenchApplication.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "FiveHundredLoads.hpp"
 #include "startup/AppDelegate.hpp"
@@ -38,10 +44,35 @@
 
 using namespace platform::ui;
 
+using Clock = std::chrono::steady_clock;  // the run loop's own clock is virtual here
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The application's sign-out, noting when and how it ended.
 struct AppSignOut : SignOutHook {
   std::shared_ptr<AppDelegate> app;
-  void signOut(std::function<void(bool)> ended) override { app->signOut(std::move(ended)); }
+  std::optional<bool> signedOut;  // empty until the round's sign-out has ended
+  Clock::time_point endedAt;
+  void signOut(std::function<void(bool)> ended) override {
+    app->signOut([this, ended = std::move(ended)](bool done) {
+      endedAt = Clock::now();
+      signedOut = done;
+      if (ended) ended(done);
+    });
+  }
 };
+
+// Why a round was no sign-out to the login screen; null when it was one.
+const char* roundFailure(const AppSignOut& hook, const Window& window) {
+  if (!hook.signedOut) return "the sign-out did not end";
+  if (!*hook.signedOut) return "the sign-out could not be stored";
+  const auto stack = std::dynamic_pointer_cast<NavigationController>(window.rootViewController());
+  if (!stack || !std::dynamic_pointer_cast<LoginViewController>(stack->topViewController()))
+    return "the login screen did not follow the sign-out";
+  return nullptr;
+}
 
 void BM_SignOutToLogin(benchmark::State& state) {
   const std::string folder = bench_app::freshHome("signout");
@@ -60,6 +91,7 @@
   User sent;
   sent.firstName = "9876543210";
   size_t drawn = 0;
+  double signOutMs = 0, loginMs = 0;  // summed over the rounds
   for (auto _ : state) {
     state.PauseTiming();
     auto login = LoginViewController::instantiate();
@@ -72,13 +104,28 @@
     settings->confirmLogout();
     platform::drainAllQueues();
     auto question = std::dynamic_pointer_cast<AlertController>(settings->presentedViewController());
+    if (!question) {
+      state.SkipWithError("the sign-out question did not open");
+      break;
+    }
+    hook.signedOut.reset();
     state.ResumeTiming();
 
-    if (question) question->tapAction("YES");
+    const auto tapped = Clock::now();
+    question->tapAction("YES");
     platform::drainAllQueues();  // the cache emptied, then the login screen
     drawn += Renderer::render().text.size();
+    const auto shown = Clock::now();
+    if (const char* reason = roundFailure(hook, *delegate->window)) {
+      state.SkipWithError(reason);
+      break;  // to the clean-up below
+    }
+    signOutMs += millisecondsBetween(tapped, hook.endedAt);
+    loginMs += millisecondsBetween(hook.endedAt, shown);
   }
   benchmark::DoNotOptimize(drawn);
+  state.counters["sign_out_ms"] = benchmark::Counter(signOutMs, benchmark::Counter::kAvgIterations);
+  state.counters["login_ms"] = benchmark::Counter(loginMs, benchmark::Counter::kAvgIterations);
   SignOutSeam::set(registered);
   delegate->window->setRootViewController(nullptr);
   platform::drainAllQueues();
